The tests that feed named pipes to the tool can take the whole test program down. If the tool never opens the pipe, the test waits forever. If a helper thread cannot write the pipe or switch a file name, the program ends and the remaining tests do not run. Such a fault should fail its own test with a readable reason. Pipe coverage is also thin. Please cover a document longer than a pipe holds, one with a DOCTYPE, an example file that must give the same listing through a pipe, and a pipe refused while a writer is waiting.

Two tests feed a named pipe in the same way. They start a bare `std::thread` that calls `WriteFile`, run the tool, and then call `writer.join()`. Opening a FIFO for writing blocks until somebody opens it for reading, so this works only as long as the tool really opens the pipe. The tests therefore depend on the behaviour they are meant to check, and they handle a failure of it badly.

Take a regression in which `vars --allow-dtd pipe` refuses the pipe with exit code 3. `RunTool` returns promptly with that result, but the writer thread is still inside its open call. No reader will ever come, so `writer.join()` never returns and the `EXPECT_EQ` on the exit code is never reached. The developer sees a stuck test program instead of a wrong exit code. `RunTool` limits the tool to a minute, but that limit does not cover a thread of the test itself.

The opposite fault is a tool that opens the pipe and leaves before it has read everything. `WriteFile` throws when it cannot write, and an exception that leaves a `std::thread` function calls `std::terminate`. Before that, the write itself raises SIGPIPE, which by default ends the process. Either way, every later test in the program is lost. The same happens if `RunTool` throws, because the destructor of a joinable `std::thread` also terminates.

`NameChanger` shares one of these weaknesses. Its thread calls the throwing forms of `create_hard_link` and `rename`, so a single failing call ends the program without naming the test. It cannot hang in the same way, because `done_` stops its loop, but its failure should be reported like that of a pipe writer.

For the writer I first consider opening the pipe with `O_NONBLOCK` and retrying until a reader appears. That avoids blocking, but it changes what the tool meets. A writer blocked in open already counts as a writer on Linux, whereas a polling one leaves a gap in which a tool that opens without blocking could read an immediate end of file. I do not want a test helper to introduce such a race, so the writer keeps its ordinary blocking open.

Instead, the helper releases a writer that was left waiting. `PipeWriter::Finish` is called after the tool has ended, and if the writer has not met a reader by then, it opens the pipe for reading itself. The writer's open then returns, and the writer must know that this reader is not the tool. It must also not start writing, because `Finish` does not read, and a document larger than the pipe would block again.

One atomic flag settles this. After its open, the writer calls `settled_.exchange(true)`, and `Finish` does the same before it decides whether to open the pipe. Whoever comes first wins. If the writer is first, it writes and `Finish` opens nothing, so a writer whose reader has gone gets EPIPE instead of being kept asleep by a new reader. If `Finish` is first, the writer reports that nobody opened the pipe and writes nothing. `Finish` holds its descriptor until after the join, which also covers a thread that had not yet reached its open.

In a normal run the flag cannot mislead. A tool that reads to the end of the pipe sees the end only after the writer has closed it, and the writer sets the flag before its first write. With `kOneField` and a tool that reads it, the present code writes the document and joins; the new code does the same, and `Finish` gives an empty string. With the refusing tool from above, the join that never returned now returns, `Finish` gives "nobody opened the pipe", and the exit code check that follows fails as well.

SIGPIPE is blocked only in the writer's own thread. The signal from a failed write goes to the thread that made it, so blocking it there is enough, and the write then fails with EPIPE. I prefer this to ignoring the signal for the whole process, because a child process inherits an ignored signal, and the tool's handling of a broken standard output should not depend on a pipe helper. After a partial write the loop tries again, and the next write returns the error.

The tests that need the whole document to be taken share `RunWithPipe`, which starts the writer, runs the tool and expects `Finish` to give nothing. That is no stricter than what holds today, since a failed write already ends the program. The destructor calls `Finish` when the test has not done so, which covers an exception from `RunTool`. `MakePipe` replaces the repeated `mkfifo` assertions and throws on failure, as `WriteFile` does, so a failed set-up still fails the test.

`NameChanger` moves to the `std::error_code` overloads. It stops at the first error, keeps its text and hands it out through a `Finish` of its own. Its two steps stay the same, a hard link under a second name and then a rename, so the name still changes in one step. The test checks the outcome after its 100 runs, and an earlier failed assertion still reaches the destructor, which stops the thread.

The helper needs tests of its own, because its failure paths do not run while the tool behaves. One starts a writer, lets nobody open the pipe and expects the exact text. The other offers 10 000 000 bytes, reads one character through an `std::ifstream` and closes it. Having read a character proves that the writer got past the flag, and the document is far larger than a usual pipe buffer, so the only possible outcome is "Broken pipe".

With a dependable writer the missing pipe cases become cheap. A document of 5000 fields passes 300 000 bytes, so the tool has to keep reading while the writer refills the pipe; the standard input test already builds that document, and I move the construction into `ManyFields` for both. `customers.pmml` through a pipe must give the same listing after the first line as the file does, with `--allow-dtd` on both runs so that only the kind of input differs. `kWithDoctype` through a pipe must give the field named `entity`, as it does from a file.

The last case runs the tool without `--allow-dtd` while a writer waits, and expects the usual refusal as a pipe or a device. Here I deliberately leave the writer's outcome unchecked. The tool may open the pipe briefly to find out what it is, in which case the writer may succeed or meet a broken pipe, and neither would be a fault. This is also a case that the bare thread could not run safely. I expect these four to pass because the neighbouring checks already establish the behaviour for a file, standard input or a short pipe.

@@ -4,16 +4,23 @@
  * while it is opened, DOCTYPE handling with and without --allow-dtd and under XERCES_DISABLE_DTD,
  * and failing writes. The expectations treat exit code 3 as a file failure, 1 as a document the
  * tool refuses or cannot parse, and 0 as success. Each test makes its files in a TempFolder, and
- * helper threads write the named pipes that the tool reads.
+ * helper threads write the named pipes that the tool reads. A helper thread that fails makes its
+ * test fail; it neither ends the test program nor keeps it waiting.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,12 +52,111 @@
 // Path of a file in the examples folder of the source tree.
 std::string Example(const std::string& name) { return SourceFile("examples/" + name); }
 
+// A document with `count` fields, which are named field0, field1 and so on.
+std::string ManyFields(int count) {
+  std::string document = "<PMML><DataDictionary>";
+  for (int i = 0; i < count; ++i) {
+    document += "<DataField name='field" + std::to_string(i) + "' optype='continuous' dataType='double'/>";
+  }
+  return document + "</DataDictionary></PMML>";
+}
+
+// Makes a named pipe, and hands out its path.
+std::string MakePipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the pipe " + path);
+  }
+  return path;
+}
+
 // Nothing was printed, and the reason and a hint were told.
 void ExpectFileFailure(const ToolResult& result, const std::string& reason) {
   // Code 3 marks a failure to open, read or write a file, as opposed to a fault in the document.
   EXPECT_EQ(result.exitCode, 3) << result;
   EXPECT_THAT(result.out, IsEmpty());
   EXPECT_THAT(result.err, AllOf(StartsWith("rqxml: "), HasSubstr(reason), HasSubstr("\n  hint: ")));
+}
+
+// Writes a document once into a named pipe, from a thread of its own. A reader that never comes does
+// not keep it waiting after Finish, and one that leaves early does not end the test program.
+class PipeWriter {
+ public:
+  // thread_ is declared last, so everything that the thread uses is ready when it starts.
+  PipeWriter(const std::string& pipe, const std::string& document)
+      : pipe_(pipe), thread_([this, document] { problem_ = Write(document); }) {}
+  ~PipeWriter() {
+    if (thread_.joinable()) Finish();
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Is called once, after the reader has ended. Hands out what went wrong, or an empty string when
+  // the whole document went into the pipe for a reader.
+  std::string Finish() {
+    int reader = -1;
+    // A writer that has met no reader yet still waits in open, and is let go by a reader from here.
+    // Once it has met one, no second reader may come: it would keep a write into a full pipe waiting.
+    if (!settled_.exchange(true)) reader = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    thread_.join();
+    if (reader != -1) close(reader);
+    return problem_;
+  }
+
+ private:
+  std::string Write(const std::string& document) {
+    // With SIGPIPE blocked in this thread, a reader that leaves early gives the error EPIPE instead.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    // This waits until the tool, or else Finish, opens the pipe for reading.
+    const int writer = open(pipe_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writer == -1) return "cannot open the pipe: " + std::generic_category().message(errno);
+    std::string problem;
+    if (settled_.exchange(true)) problem = "nobody opened the pipe";
+    for (std::size_t done = 0; problem.empty() && done < document.size();) {
+      const ssize_t count = write(writer, document.data() + done, document.size() - done);
+      if (count == -1) {
+        problem = "cannot write into the pipe: " + std::generic_category().message(errno);
+      } else {
+        done += static_cast<std::size_t>(count);
+      }
+    }
+    close(writer);
+    return problem;
+  }
+
+  const std::string pipe_;
+  // Set by whichever comes first: the writer that has met a reader, or Finish.
+  std::atomic<bool> settled_{false};
+  std::string problem_;
+  std::thread thread_;
+};
+
+// Runs the tool while `document` is written once into `pipe`, and expects that all of it was taken.
+ToolResult RunWithPipe(const std::vector<std::string>& arguments, const std::string& pipe,
+                       const std::string& document) {
+  PipeWriter writer(pipe, document);
+  const ToolResult result = RunTool(arguments);
+  EXPECT_THAT(writer.Finish(), IsEmpty()) << result;
+  return result;
+}
+
+TEST(PipeWriter, TellsThatNobodyOpenedThePipe) {
+  const TempFolder folder;
+  PipeWriter writer(MakePipe(folder.File("pipe")), kOneField);
+  EXPECT_EQ(writer.Finish(), "nobody opened the pipe");
+}
+
+TEST(PipeWriter, TellsThatTheReaderLeftEarly) {
+  const TempFolder folder;
+  const std::string pipe = MakePipe(folder.File("pipe"));
+  // This is far more than a pipe holds, so the writer is not done when the reader leaves.
+  PipeWriter writer(pipe, std::string(10'000'000, 'y'));
+  std::ifstream reader(pipe, std::ios::binary);
+  EXPECT_EQ(reader.get(), 'y');
+  reader.close();
+  EXPECT_EQ(writer.Finish(), "cannot write into the pipe: Broken pipe");
 }
 
 TEST(Input, StandardInputGivesWhatTheFileGives) {
@@ -64,11 +170,7 @@
 }
 
 TEST(Input, StandardInputMayBeLongerThanAPipeHolds) {
-  std::string document = "<PMML><DataDictionary>";
-  for (int i = 0; i < 5000; ++i) {
-    document += "<DataField name='field" + std::to_string(i) + "' optype='continuous' dataType='double'/>";
-  }
-  document += "</DataDictionary></PMML>";
+  const std::string document = ManyFields(5000);
   // Each field adds over 60 bytes, so 5000 of them pass 300 000 bytes, several times a usual 64
   // KiB pipe buffer; the tool must keep reading until the writer closes.
   ASSERT_GT(document.size(), 300'000u);
@@ -133,26 +235,27 @@
 
 TEST(Input, APipeIsRefusedWithoutWaitingForAWriter) {
   const TempFolder folder;
-  const std::string pipe = folder.File("pipe");
   // A FIFO with no writer: opening it for reading would wait, so the tool must refuse it without
   // waiting, and its hint names --allow-dtd, under which pipes are read.
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string pipe = MakePipe(folder.File("pipe"));
   const ToolResult result = RunTool({"vars", pipe});
   ExpectFileFailure(result, "is a pipe or a device");
   EXPECT_THAT(result.err, HasSubstr("--allow-dtd"));
 }
 
+TEST(Input, APipeIsRefusedAlsoWhileAWriterWaits) {
+  const TempFolder folder;
+  const std::string pipe = MakePipe(folder.File("pipe"));
+  // The tool may open the pipe to learn what it is, so what becomes of the writer is not checked.
+  const PipeWriter writer(pipe, kOneField);
+  ExpectFileFailure(RunTool({"vars", pipe}), "is a pipe or a device");
+}
+
 TEST(Input, APipeIsReadWithAllowDtdAlsoASecondTimeForAMessage) {
   const TempFolder folder;
-  const std::string pipe = folder.File("pipe");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string pipe = MakePipe(folder.File("pipe"));
   const auto runWith = [&](const std::string& document) {
-    // Opening the FIFO for writing waits until the tool opens it for reading, so the writer runs
-    // in its own thread and is joined after the tool ends.
-    std::thread writer([&] { WriteFile(pipe, document); });
-    const ToolResult result = RunTool({"vars", "--allow-dtd", pipe});
-    writer.join();
-    return result;
+    return RunWithPipe({"vars", "--allow-dtd", pipe}, pipe, document);
   };
   const ToolResult good = runWith(kOneField);
   EXPECT_EQ(good.exitCode, 0) << good;
@@ -162,44 +265,78 @@
   EXPECT_THAT(bad.err, HasSubstr("pipe:3:13: DataField number 1"));
 }
 
-// Gives `name` to each of two files in turn as fast as it can, until it is destroyed.
+TEST(Input, APipeGivesWhatTheFileGives) {
+  const TempFolder folder;
+  const std::string pipe = MakePipe(folder.File("pipe"));
+  const std::string customers = Example("customers.pmml");
+  const ToolResult file = RunTool({"vars", "--allow-dtd", customers, "--bins"});
+  const ToolResult piped = RunWithPipe({"vars", "--allow-dtd", pipe, "--bins"}, pipe, ReadFile(customers));
+  EXPECT_EQ(piped.exitCode, 0) << piped;
+  EXPECT_THAT(piped.out, HasSubstr(": PMML document, 9 variables\n"));
+  // The first line names the input, so only what follows it is compared.
+  EXPECT_EQ(piped.out.substr(piped.out.find('\n')), file.out.substr(file.out.find('\n')));
+}
+
+TEST(Input, ADocumentMayBeLongerThanTheNamedPipeHolds) {
+  const TempFolder folder;
+  const std::string pipe = MakePipe(folder.File("pipe"));
+  const std::string document = ManyFields(5000);
+  // As on standard input, the tool must keep reading while the writer fills the pipe again.
+  ASSERT_GT(document.size(), 300'000u);
+  const ToolResult result = RunWithPipe({"vars", "--allow-dtd", pipe}, pipe, document);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(result.out, AllOf(HasSubstr("5000 variables"), HasSubstr("\n4999  field4999  continuous")));
+}
+
+// Gives `name` to each of two files in turn as fast as it can, until Finish is called, it is
+// destroyed or a change fails.
 class NameChanger {
  public:
-  // The thread starts in the initializer list; done_ is declared before thread_, so it is already
-  // false when the thread first reads it, and the destructor sets it before joining.
+  // The thread starts in the initializer list; done_ and problem_ are declared before thread_, so
+  // they are ready when the thread first uses them, and Finish sets done_ before joining.
   NameChanger(const std::string& name, const std::string& one, const std::string& other)
       : thread_([this, name, one, other] {
-          for (bool first = false; !done_; first = !first) {
+          std::error_code error;
+          for (bool first = false; !done_ && !error; first = !first) {
             // A hard link under a second name followed by rename replaces name in one step, so
             // name never stops existing between the two files.
-            std::filesystem::create_hard_link(first ? one : other, name + ".new");
-            std::filesystem::rename(name + ".new", name);
+            std::filesystem::create_hard_link(first ? one : other, name + ".new", error);
+            if (!error) std::filesystem::rename(name + ".new", name, error);
           }
+          if (error) problem_ = "cannot change the name: " + error.message();
         }) {}
   ~NameChanger() {
+    if (thread_.joinable()) Finish();
+  }
+
+  // Is called once. Stops the changes, and hands out what went wrong with them or an empty string.
+  std::string Finish() {
     done_ = true;
     thread_.join();
+    return problem_;
   }
 
  private:
   std::atomic<bool> done_{false};
+  std::string problem_;
   std::thread thread_;
 };
 
 TEST(Input, ANameThatTurnsIntoAPipeWhileItIsOpenedDoesNotHang) {
   const TempFolder folder;
-  const std::string pipe = folder.File("pipe");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string pipe = MakePipe(folder.File("pipe"));
   const std::string file = WriteFile(folder.File("file"), kOneField);
   const std::string name = folder.File("name");
   std::filesystem::create_hard_link(file, name);
-  const NameChanger changer(name, file, pipe);
+  NameChanger changer(name, file, pipe);
   // While the name flips between the regular file and the FIFO, each run must end in success or a
   // file failure; a run that opened the FIFO and waited for a writer would hang the test.
   for (int i = 0; i < 100; ++i) {
     const ToolResult result = RunTool({"vars", name});
     ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 3) << result;
   }
+  // Had the changes stopped early, the runs would have shown little.
+  EXPECT_THAT(changer.Finish(), IsEmpty());
 }
 
 // /dev/zero is a character device that never ends.
@@ -273,6 +410,15 @@
   EXPECT_THAT(result.out, HasSubstr("\n0  entity  continuous"));
 }
 
+TEST(Doctype, IsReadFromAPipeWithAllowDtd) {
+  const TempFolder folder;
+  const std::string pipe = MakePipe(folder.File("pipe"));
+  const ToolResult result = RunWithPipe({"vars", "--allow-dtd", pipe}, pipe, kWithDoctype);
+  EXPECT_EQ(result.exitCode, 0) << result;
+  // The entity is expanded just as in a regular file.
+  EXPECT_THAT(result.out, HasSubstr("\n0  entity  continuous"));
+}
+
 TEST(Doctype, StaysRefusedWithAllowDtdWhereTheEnvironmentForbidsIt) {
   const TempFolder folder;
   const ToolResult result =
@@ -314,10 +460,10 @@
 
 TEST(Doctype, IsFollowedOnceOnlyWhateverIsToldOfTheDocument) {
   const TempFolder folder;
-  const std::string part = folder.File("part");
   // The entity's file is a FIFO that the writer fills once; a second open by the tool would wait
-  // forever, so each kind of fault below must be found in a single pass over the document.
-  ASSERT_EQ(mkfifo(part.c_str(), 0600), 0);
+  // until RunTool ends it, so each kind of fault below must be found in a single pass over the
+  // document.
+  const std::string part = MakePipe(folder.File("part"));
   struct Row {
     std::string content;
     std::string message;
@@ -333,9 +479,7 @@
   for (const Row& row : rows) {
     const std::string doctype = "<!DOCTYPE PMML [<!ENTITY e SYSTEM '" + part + "'>]>\n";
     const std::string file = WriteFile(folder.File("d.pmml"), doctype + row.content);
-    std::thread writer([&] { WriteFile(part, "<part/>"); });
-    const ToolResult result = RunTool({"vars", "--allow-dtd", file});
-    writer.join();
+    const ToolResult result = RunWithPipe({"vars", "--allow-dtd", file}, part, "<part/>");
     EXPECT_EQ(result.exitCode, 1) << result;
     EXPECT_THAT(result.err, HasSubstr(row.message));
   }
